When several recipients are named in one call, the first name that matches nobody, or matches more than one recipient, ends the check at once. The names behind it are never looked at, so a long command line with three mistakes takes three runs to put right. The refusal should report all the names that cannot be used together, in the order they were given, each on its own line with the hint it gets today. A name repeated with the same mistake is reported once. With a single wrong name, the message must stay exactly as it is.

ChooseByNames walks through the asked texts and calls Matches for each. When nothing is found it calls RefuseUnknown, and when the found rows hold different recipients it calls RefuseAmbiguous. Both are marked [[noreturn]] and throw WrongChoice themselves, so the loop ends at the first bad text. Whatever stands behind that text is not tried, and the user learns of the next mistake only after repairing the first one and running the command again.

The texts do not depend on each other for their validity. Whether one is unknown or ambiguous follows from that text and the rows alone, and the only state carried from one round to the next is chosen and taken, which record successes. So nothing forces the loop to stop early. The cause is only that building the explanation and throwing it are one step in the two Refuse functions.

I therefore separate these two steps. The functions that word the refusal return a std::string, under names that say they give a reason, and ChooseByNames collects the reasons while it goes on with the remaining texts. After the loop, a single WrongChoice is thrown if any reason was collected. The alternative is to leave the throwing functions alone and catch WrongChoice around each round of the loop, collecting what() each time. That is a smaller change, but it uses exceptions as ordinary return values inside one function, and the [[noreturn]] functions would then suggest an end that does not happen. Returning the text is plainer.

The wording of each reason stays as it is: the hint to add --closed, the question with the likely rows, the pointer to --list, and the ambiguity message with its count and codes. The closed rows are also still consulted before any guess among the others. The reasons are joined by a line break, because each is a sentence of its own, and an ambiguity message already contains semicolons between its rows. With one reason there is no line break at all, so a call with one wrong text raises exactly the message it raises today.

Take rows with the single code P00031, and the asked texts "Q7", "P00031" and "Z9", where neither "Q7" nor "Z9" resembles anything in the rows. Today the call throws There is no recipient "Q7"; --list shows all of them. and "Z9" is never mentioned. With the change, the message has that same sentence as its first line and There is no recipient "Z9"; --list shows all of them. as its second. "P00031" resolves in between, but it is not returned, because the call still ends in an exception.

Repetition needs a decision. A row named twice is chosen once, so a wrong text given twice should not be explained twice either. For "Q7", "Q7" the message is one line, the same as today. I compare the finished reasons rather than keep another set of texts: each reason quotes its text, so equal texts give equal reasons. Two spellings that differ in letter case remain two lines, which is right, since the user has to correct both. A linear search through the reasons is enough for names typed on a command line.

After a refused text the loop must continue before it reaches found.front(), which would be invalid for an empty result and arbitrary for an ambiguous one. The check for reasons has to come before chosen is returned, so that a partly valid request never yields a partial list. The caller in the generate command returns the result of ChooseByNames directly, and it keeps getting either the full list or a WrongChoice. How that message is finally printed still has to be checked for text with line breaks, though it probably goes out unchanged. The comment at the top of the file describes the message as being about one text, so it has to change too.

A test should pin down a call with an unknown text, a good one and an ambiguous one, expecting both explanations in the given order, separated by one line break. Further cases are the repeated wrong text giving a single line, a lone wrong text giving its present message unchanged, and an entirely valid call returning its recipients in the order asked.

@@ -1,9 +1,9 @@
 /*
  * Resolves the recipient names given on the command line to rows of the recipient table. Each text
  * is tried against the rows by a series of tests, strictest first. No match, or matches that
- * belong to different recipients, raise WrongChoice. The message hints at a closed recipient, at
- * the rows the text may mean, or lists the ambiguous ones. Results keep the order the texts were
- * given in.
+ * belong to different recipients, raise WrongChoice once every text has been tried. Its message
+ * has a line for each text that failed, which hints at a closed recipient, at the rows the text may
+ * mean, or lists the ambiguous ones. Results keep the order the texts were given in.
  */
 #include "startup/recipient_choice.h"
 
@@ -112,23 +112,32 @@
   return likely;
 }
 
-[[noreturn]] void RefuseUnknown(const std::string& asked, std::span<const RecipientRow> rows,
-                                std::span<const RecipientRow> closed_too) {
+// Why a text that matches none of the rows is refused.
+std::string WhyUnknown(const std::string& asked, std::span<const RecipientRow> rows,
+                       std::span<const RecipientRow> closed_too) {
   // A match among the closed rows is reported first, as a hint to add --closed, before any guess
   // among the open rows.
   if (const Rows closed = Matches(asked, closed_too); !closed.empty()) {
-    throw WrongChoice("\"" + asked + "\" is closed; add --closed to write to " +
-                      Named(*closed.front()) + ".");
+    return "\"" + asked + "\" is closed; add --closed to write to " + Named(*closed.front()) + ".";
   }
   const Rows likely = Likely(asked, rows);
-  throw WrongChoice(
-      "There is no recipient \"" + asked + "\"" +
-      (likely.empty() ? "; --list shows all of them." : ". Is it " + Named(likely) + "?"));
+  return "There is no recipient \"" + asked + "\"" +
+         (likely.empty() ? "; --list shows all of them." : ". Is it " + Named(likely) + "?");
 }
 
-[[noreturn]] void RefuseAmbiguous(const std::string& asked, const Rows& found) {
-  throw WrongChoice("\"" + asked + "\" may mean " + std::to_string(found.size()) +
-                    " recipients; name one by its code: " + Named(found) + ".");
+// Why a text that matches rows of different recipients is refused.
+std::string WhyAmbiguous(const std::string& asked, const Rows& found) {
+  return "\"" + asked + "\" may mean " + std::to_string(found.size()) +
+         " recipients; name one by its code: " + Named(found) + ".";
+}
+
+// Raises all the reasons as one error, each on a line of its own.
+[[noreturn]] void Refuse(const std::vector<std::string>& reasons) {
+  std::string message;
+  for (const std::string& reason : reasons) {
+    message += (message.empty() ? "" : "\n") + reason;
+  }
+  throw WrongChoice(message);
 }
 
 }  // namespace
@@ -138,18 +147,31 @@
                                      std::span<const RecipientRow> closed_too) {
   std::vector<Recipient> chosen;
   std::set<const RecipientRow*> taken;
+  // Collected over all texts, so that the user can correct them together. A wrong text given twice
+  // has the same reason twice, which is kept once.
+  std::vector<std::string> reasons;
+  const auto refuse = [&](const std::string& reason) {
+    if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+  };
   for (const std::string& text : asked) {
     const Rows found = Matches(text, rows);
-    if (found.empty()) RefuseUnknown(text, rows, closed_too);
+    if (found.empty()) {
+      refuse(WhyUnknown(text, rows, closed_too));
+      continue;
+    }
     // Several rows found for one text still count as one choice when they all hold the same
     // recipient.
     const bool one = std::ranges::all_of(
         found, [&](const RecipientRow* row) { return row->recipient == found.front()->recipient; });
-    if (!one) RefuseAmbiguous(text, found);
+    if (!one) {
+      refuse(WhyAmbiguous(text, found));
+      continue;
+    }
     // A text that resolves to a row already taken adds nothing, so naming the same row twice
     // writes to it once.
     if (taken.insert(found.front()).second) chosen.push_back(found.front()->recipient);
   }
+  if (!reasons.empty()) Refuse(reasons);
   return chosen;
 }
 
